A POSCAR may give three numbers on its scale line, one factor each for the x, y and z Cartesian components. Today `read_poscar` takes the first number and silently ignores the other two, so such a file loads with the wrong cell shape and volume and no error. Three numbers should scale the lattice vectors and Cartesian coordinates component by component. If any of the three is not positive, the file should be refused with an error on line 2. Single scales, negative volume scales and single scales followed by a remark must read as they do now.

The scale line is read with one `next_token` call followed by `parse_number`, and whatever follows that token is dropped. The resulting number becomes `factor`, a single `double` that multiplies every component of every lattice row. A line such as `2 3 4` is therefore treated exactly like `2`. Nothing tells the caller that two of the three numbers went unused, and that makes this worse than a refusal: the structure is well formed, but it describes a different crystal.

Take the unit matrix as lattice vectors and `2 3 4` on line 2. Under the present lines `factor` is 2, the rows become (2, 0, 0), (0, 2, 0) and (0, 0, 2), and the volume is 8. The file asks for an orthorhombic cell with edges 2, 3 and 4 and a volume of 24. With one factor per component the rows become (2, 0, 0), (0, 3, 0) and (0, 0, 4), which is that cell.

The factors belong to Cartesian components, not to lattice vectors, and an orthogonal cell aligned with the axes hides the difference. For a row (0, 0.5, 0.5) and the same scale line, the right result is (0, 1.5, 2): the second component takes 3 and the third takes 4. Multiplying the whole first row by 2, the whole second by 3 and so on would pass a test on a diagonal matrix and fail on any skewed cell. I therefore want one small helper, `scale_components`, that multiplies component `i` by factor `i`, and I apply it to each row.

Cartesian coordinates need the same treatment. They are multiplied by `factor` and then passed to `lattice->to_fractional`, which uses the scaled lattice. With a uniform factor on both sides the scale cancels, so today's fractional coordinates come out right even for a three-number line, although the cell is wrong. If I corrected only the lattice rows, that cancellation would break, and the fix would introduce a new error in the positions. Both places have to use the same three factors.

To check this with numbers, take the unit matrix, the scale `2 3 4` and a Cartesian position (0.5, 0.5, 0.5). Today it becomes (1, 1, 1) in a cell of edge 2, which is 0.5 along each axis. With the new factors it becomes (1, 1.5, 2) in a cell of edges 2, 3 and 4, which is again 0.5 along each axis. Direct coordinates are never scaled, and that stays so because the scaling sits inside the `cartesian` branch.

The harder question is when a line counts as having three factors. At present anything after the first token is ignored, so a line like `1.0 angstrom` or `1.0 lattice constant 5.43` reads as 1.0, and files like that should keep loading. I treat the line as three factors only when its first three tokens all parse as numbers. `three_numbers` already makes that decision: it returns `incomplete` for fewer than three tokens and `bad_number` when one of them is not a number. In either case I fall back to the first token alone.

This also settles a line with two numbers. `1.0 2.0` gives `incomplete`, so it reads as 1.0, as it does now. Refusing it might be defensible, but it would turn away files that load today, and two numbers have no meaning I could assign to them. Tokens past the third are ignored, which matches how `three_numbers` treats the lattice and coordinate lines. The one ambiguous case is a remark that itself begins with two numbers after a single scale. That line now reads as three factors, and there is no way to tell the two apart from the text.

I parse the first token before trying for three numbers, so that an invalid scale still fails with the message from `parse_number`. The caller goes on placing that error on line 2 through `at_line`. If I called `three_numbers` first and reported its result, a lone invalid token would come back as `incomplete`, and the more useful message about the expected number would be lost.

A negative number means the cell volume, but only when it stands alone. In a set of three there is no sensible reading: one factor cannot be a volume while the others are lengths, and a zero factor would flatten the cell. I refuse any of the three that is not positive and name its position, for example `scale factor 2 of 3 is not positive`. The test is written as `!(factors[i] > 0.0)` because the number grammar accepts `nan`, and a plain `<= 0.0` would let it through.

That refusal changes the outcome for one kind of input that is accepted today. With an unscaled determinant of 8, the line `-64 1 1` currently reads as a volume of 64 and gives a factor of cbrt(64 / 8) = 2. It will now fail on line 2, because its first factor is not positive. I think that is right, since a line with three numbers should mean one thing. A lone `-64`, or `-64` followed by a word, still gives the factor 2.

The volume case cannot be resolved while reading line 2, because it needs the determinant of the lattice vectors, which come later. A bad scale should also still be reported before an incomplete lattice vector. I therefore split the work in two: `read_scale` interprets the line and keeps a requested volume in a small `Scale` struct, and `component_factors` turns that into three numbers once the matrix is known. The second step keeps the present order of checks, with `make_lattice` on the unscaled matrix first, its error returned, and only then the division by the determinant.

I considered keeping `double factor` and adding a separate array just for the three-number case. That would leave a branch at both places where the scale is applied, and forgetting one of them is exactly the mistake I described for Cartesian coordinates. Storing a uniform scale as three equal factors gives a single path. It performs the same multiplication on each component as today, so structures from single-scale files should come out bit for bit the same.

The signature of `read_poscar` does not change. The format dispatch and the Python binding both pass it only the text, so neither needs touching. What callers notice is the corrected cell for three-number files and the new refusal, which arrives as an ordinary `StructureError` with its line set to 2.

Tests should use a skewed matrix with three distinct factors and compare the whole lattice matrix, because a diagonal cell cannot tell component scaling from row scaling. A Cartesian file with the same scale should give the fractional coordinates it gives with a scale of 1, within rounding. Beyond that, I would pin `1.0 angstrom` and `1.0 2.0` to the result of `1.0`, a lone negative volume to its present result, and a zero, a negative and a `nan` among three factors to an error on line 2.

@@ -32,9 +32,24 @@
     return rest.empty() ? '\0' : rest.front();
 }
 
+// Multiplies x, y and z of a Cartesian row vector by their own factors.
+void scale_components(Vec3& cart, const Vec3& factors) {
+    for (int i = 0; i < 3; ++i) cart[i] *= factors[i];
+}
+
+// What the scale line asks for: factors for the x, y and z components (all equal when the line
+// gives a single number), or the volume the cell must have.
+struct Scale {
+    Vec3 factors;
+    // Set for a single negative number. `factors` is then unused: the real factor depends on the
+    // lattice vectors, which come after the scale line.
+    std::optional<double> volume;
+};
+
 enum class LineRead { ok, incomplete, bad_number };
 
-// The first three numbers of a line. On a bad number, `bad` is its token.
+// The first three numbers of a line. On a bad number, `bad` is its token. Unless the result is ok,
+// `values` may be filled in part and must not be used.
 LineRead three_numbers(std::string_view line, Vec3& values, std::string_view& bad) {
     std::string_view tokens[3];
     for (std::string_view& token : tokens) {
@@ -54,6 +69,42 @@
     return LineRead::ok;
 }
 
+// Three numbers are factors for x, y and z. On any other line only the first token counts, so a
+// remark after a single scale ("1.0 angstrom") is ignored.
+Result<Scale> read_scale(std::string_view line) {
+    // The first token is parsed on its own first: a bad one fails with the usual number message,
+    // however many tokens follow it.
+    std::string_view rest = line;
+    Result<double> single = parse_number(next_token(rest));
+    if (!single) return single.take_error();
+
+    Vec3 factors;
+    std::string_view bad;
+    if (three_numbers(line, factors, bad) == LineRead::ok) {
+        // A volume makes no sense for one component of three, and zero would flatten the cell.
+        // The negated comparison refuses nan as well.
+        for (int i = 0; i < 3; ++i)
+            if (!(factors[i] > 0.0)) return fail("scale factor " + std::to_string(i + 1) + " of 3 is not positive");
+        return Scale{factors, std::nullopt};
+    }
+
+    // A single negative scale is the cell volume.
+    if (*single < 0.0) return Scale{Vec3{1.0, 1.0, 1.0}, -*single};
+    return Scale{Vec3{*single, *single, *single}, std::nullopt};
+}
+
+// The factors for x, y and z, given the lattice vectors as written in the text.
+Result<Vec3> component_factors(const Scale& scale, const Mat3& matrix) {
+    if (!scale.volume) return scale.factors;
+    // For a volume of 64 and an unscaled determinant of 8, the factor is cbrt(64 / 8) = 2, giving
+    // a volume of 8 × 2³ = 64. The unscaled matrix goes through make_lattice first, and its error
+    // is returned before the determinant is used.
+    Result<Lattice> unscaled = make_lattice(matrix);
+    if (!unscaled) return unscaled.take_error();
+    const double factor = std::cbrt(*scale.volume / std::fabs(determinant(matrix)));
+    return Vec3{factor, factor, factor};
+}
+
 }  // namespace
 
 Result<Structure> read_poscar(std::string_view text) {
@@ -62,8 +113,7 @@
     // one coordinate. This also keeps lines[5] through lines[7] in range below.
     if (lines.size() < 8) return fail("POSCAR is too short to contain a structure");
 
-    std::string_view scale_line = lines[1];
-    Result<double> scale = parse_number(next_token(scale_line));
+    Result<Scale> scale = read_scale(lines[1]);
     if (!scale) return at_line(scale.take_error(), 2);
 
     Mat3 matrix;
@@ -76,18 +126,11 @@
         if (read == LineRead::bad_number) return fail_at_line(line, number_error_message(bad));
     }
 
-    // A negative scale is the cell volume.
-    double factor = *scale;
-    // For a scale of -64 and an unscaled determinant of 8, the factor is cbrt(64 / 8) = 2, giving
-    // a volume of 8 × 2³ = 64. The unscaled matrix goes through make_lattice first, and its error
-    // is returned before the determinant is used.
-    if (*scale < 0.0) {
-        Result<Lattice> unscaled = make_lattice(matrix);
-        if (!unscaled) return unscaled.take_error();
-        factor = std::cbrt(-*scale / std::fabs(determinant(matrix)));
-    }
-    for (Vec3& row : matrix)
-        for (double& value : row) value *= factor;
+    // The factors belong to the Cartesian components, not to the lattice vectors: with factors
+    // 2, 3 and 4 the row (0, 0.5, 0.5) becomes (0, 1.5, 2).
+    Result<Vec3> factors = component_factors(*scale, matrix);
+    if (!factors) return factors.take_error();
+    for (Vec3& row : matrix) scale_components(row, *factors);
     Result<Lattice> lattice = make_lattice(matrix);
     if (!lattice) return lattice.take_error();
 
@@ -149,9 +192,9 @@
             if (k + 1 == total && line == lines.size() && !ends_with_line_end(text))
                 return fail_at_line(line, unended_last_line_message("on coordinate line " + std::to_string(k + 1)));
             if (cartesian) {
-                // Cartesian coordinates get the same factor as the lattice vectors, so both are in
-                // the same units before conversion.
-                for (double& value : frac) value *= factor;
+                // Cartesian coordinates get the same factors as the lattice vectors, component by
+                // component, so both are in the same units before conversion.
+                scale_components(frac, *factors);
                 frac = lattice->to_fractional(frac);
             }
             sites.push_back(Site{frac, {SpeciesOccupancy{element, 1.0}}});
